The number tests for dot commands judge a read only in part. When a number is read successfully, nothing checks that no stop of the run was requested, and in the unit and default tables a stray message cannot be traced to the line that caused it. The random digit test never checks the stop request, and its errors pile up from round to round. Every number read there should be judged separately by result, messages and stop request. Reading numbers in a run that has passed its error limit deserves a test of its own.

The fixture keeps one RunMessages and one recorded message list for a whole test, while most number tests loop over many lines. Start only puts the reader on the line and sets Position to 3 for plain text or 2 otherwise. Whatever an earlier line left in the message list, in AbortRequested or in ErrorCount is therefore still there when the next line is read, unless the test clears it by hand.

The unit table shows the first consequence. Its loop checks the return value and the number, and the message list is examined once, after the loop. If ".LM 2,5" gave 2 but also reported an error, the test would fail on a list that is not empty, without saying which line was responsible. A stop request would not be noticed at all, because AbortRequested is not examined there.

The table of defaults has the same weakness. Its loop checks success and value for lines such as ".LM" and ".PS", and the first look at the message list comes after the ".PN" read that follows. AbortRequested is not compared with 0 after any of these successful reads, although a command that takes its default must not stop the run.

The test for numbers that are too large does better, but it does the work itself. It clears the list and sets AbortRequested to 0 in each round, and it checks the stop request after a refusal. After a successful read it checks the value and the empty list, then continues without looking at AbortRequested. It also leaves ErrorCount alone, so the reset covers only part of the state.

The random test goes the furthest wrong. It clears the list each round but resets neither AbortRequested nor ErrorCount, and it checks no stop request in either branch. RunMessages counts each reported error, and the 51st interrupts the run, with kMaxErrorsBeforeStop at 50. The loop probably passes that limit early, so most of its rounds run in a state that no single line produced. A refusal that forgot to request the stop would pass unnoticed.

I want the reset to live in Start, since each table read goes through it or can be made to. Start will clear the list, set AbortRequested and ErrorCount to 0, and then place the reader as it does today. The position rule stays the same, so plain text still begins at 3 and the other sources at 2. The hand-written resets in the too-large test then have no reason to exist.

On top of Start I add two fixture functions that state the two possible outcomes. ExpectNumber wants a successful read, the exact value, an empty list and AbortRequested at 0. ExpectRefused wants a failed read, AbortRequested at 1 and the given text as the first recorded line. Both put the line into a SCOPED_TRACE, so each failure names the input that caused it. With that, the tables only say what they expect, and none of them can leave out part of the judgement.

I considered building a fresh RunMessages for every read instead. That would isolate reads even more strictly, but the recorders and their declaration order would have to move into another type, and the tests that look at list and messages directly would need rewriting too. ErrorCount and AbortRequested are public members, and the too-large test already assigns one of them, so resetting them in Start is the smaller step and follows what the file does. It does not restore every field of RunMessages, and the comment on Start should say exactly which state is reset.

Take ".LM 2,5" as an example. Under the present lines the read must return true and give 2, and a message would only show up after the last row. Under the new lines the same read must also leave AbortRequested at 0 and the list empty before the next row starts. The expected number is still 2, because I am sharpening the judgement and not the reading rules.

For the random test, take the digits 2147483648. They have ten significant digits and compare greater than 2147483647, so fits is false. Today the round checks that the read failed and that the first line ends in those digits. With ExpectRefused it also checks that this refusal itself requested the stop, because Start has just set the flag to 0. For 0066 the significant part is 66, so fits is true and ExpectNumber wants 66 with nothing reported.

The fitting branch currently prints the value back and compares it with the significant digits. Comparing the value with std::stoi(significant) says the same thing, since the significant digits have no leading zeros. The conversion is safe, because that branch is only reached for at most nine digits or for ten digits up to 2147483647, which is the largest value an int32 holds. The separate comparison of read with fits can go as well, because each helper fixes the return value for its branch.

Resetting the count has a cost that I should not ignore: the random test would no longer exercise, even by accident, a run whose errors have gone beyond the limit. So I add a test that does it on purpose. It keeps one reader and one RunMessages, bypasses Start, and refuses 51 different numbers beginning at 2147483648. After each refusal it reads ".PL 66" in the same run. Only the list is cleared between reads, so ErrorCount keeps growing and AbortRequested stays as the run left it.

That test should pin down that each refusal names its own digits in its first line, the 51st included, and that the following read still gives 66 and reports nothing. It must not expect AbortRequested to be 0 after the good read, because the earlier refusal has already requested the stop and nothing in the test takes that back. This is also why it cannot use ExpectNumber, and a small lambda for the shared reading steps is enough. The loop bound comes from kMaxErrorsBeforeStop, so it follows the limit if that ever changes.

The ".PN" read needs one more check of its own. It succeeds without a default and is recognised by NumberOmitted, so ExpectNumber, which demands a value, does not suit it. Start has reset the flag for that line, so comparing AbortRequested with 0 right there is meaningful. Interrupting the run afresh for each refused random number should probably cost little, since the recording notifier only stores what it is sent, but the running time of that test is worth a look.

@@ -32,9 +32,34 @@
 
   void SetUp() override { DefaultSettings(settings); }
   // WordStar sources are read from the command's first letter on, plain text from its second.
+  // Every line starts with an empty message list, no error counted and no stop requested, so what
+  // is found after a read comes from that read.
   void Start(const std::string& line, bool plain = false) {
+    list.Clear();
+    messages.AbortRequested = 0;
+    messages.ErrorCount = 0;
     dot.Start(line);
     dot.Position = plain ? 3 : 2;
+  }
+  // The line gives this number; nothing is reported and the run goes on.
+  void ExpectNumber(const std::string& line, std::int32_t value, bool plain = false) {
+    SCOPED_TRACE(line);
+    Start(line, plain);
+    std::int32_t v = -1;
+    EXPECT_TRUE(ReadDotNumber(dot, v, plain, settings, messages));
+    EXPECT_EQ(v, value);
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(messages.AbortRequested, 0);
+  }
+  // The line gives no number: the error is the first line reported and the run is asked to stop.
+  void ExpectRefused(const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    Start(line);
+    std::int32_t v = -1;
+    EXPECT_FALSE(ReadDotNumber(dot, v, false, settings, messages));
+    EXPECT_EQ(messages.AbortRequested, 1);
+    ASSERT_FALSE(list.Lines().empty());
+    EXPECT_EQ(list.Lines()[0].Text, error);
   }
 };
 
@@ -51,14 +76,7 @@
       {".RM 60", false, 60}, {".RM60", false, 60},   {".RM 60", true, 60},    {".LM 5x", false, 5},
       {".LM 2,5", false, 2}, {".PL 6\"", false, 36}, {".PL 11.5", false, 27}, {".RM +5", false, 5},
   };
-  for (const Case& c : cases) {
-    Start(c.line, c.plain);
-    std::int32_t v = -1;
-    EXPECT_TRUE(ReadDotNumber(dot, v, c.plain, settings, messages)) << c.line;
-    EXPECT_EQ(v, c.value) << c.line;
-  }
-  // No case may have reported anything, so every one of them counts as well formed.
-  EXPECT_TRUE(list.Lines().empty());
+  for (const Case& c : cases) ExpectNumber(c.line, c.value, c.plain);
 }
 
 TEST_F(DotFixture, MissingNumbersTakeDefaultsOrStopTheRun) {
@@ -72,16 +90,14 @@
   // TS and DE both fall back to DefaultTS, set to 55 above; LM and PM take 0 and PS takes 1.
   for (const Case c : {Case{".LM", 0}, Case{".PM", 0}, Case{".PS", 1}, Case{".TS", 55},
                        Case{".DE", 55}, Case{".GU", 4}, Case{".HN", 2}}) {
-    Start(c.line);
-    std::int32_t v = -1;
-    EXPECT_TRUE(ReadDotNumber(dot, v, false, settings, messages)) << c.line;
-    EXPECT_EQ(v, c.value) << c.line;
+    ExpectNumber(c.line, c.value);
   }
   // PN without a number still succeeds, but it marks NumberOmitted instead of taking a default.
   Start(".PN");
   std::int32_t v = -1;
   EXPECT_TRUE(ReadDotNumber(dot, v, false, settings, messages));
   EXPECT_EQ(dot.NumberOmitted, 1);
+  EXPECT_EQ(messages.AbortRequested, 0);
   EXPECT_TRUE(list.Lines().empty());
 
   // RM has no default: the read fails, two lines are recorded and the run is asked to abort.
@@ -113,24 +129,35 @@
       {".PL 00000000000000000066", nullptr, 66},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The fixture lives across the loop, so the message list and the abort count are reset for
-    // each case.
+    if (c.said) {
+      ExpectRefused(c.line, std::string("ERROR: Number behind dot command .") + c.said);
+    } else {
+      ExpectNumber(c.line, c.value);
+    }
+  }
+}
+
+// One run whose errors go beyond kMaxErrorsBeforeStop: each refused number is still said with its
+// own digits, and a number that fits is still read after it.
+TEST_F(DotFixture, NumbersAreToldApartBeyondTheErrorLimit) {
+  // Not Start, which would set the error count back: only the list is cleared between reads.
+  const auto readOn = [this](const std::string& line, std::int32_t& v) {
     list.Clear();
-    messages.AbortRequested = 0;
-    Start(c.line);
+    dot.Start(line);
+    dot.Position = 2;
+    return ReadDotNumber(dot, v, false, settings, messages);
+  };
+  for (int i = 0; i <= kMaxErrorsBeforeStop; ++i) {
+    const std::string digits = std::to_string(std::int64_t{2147483648} + i);
+    SCOPED_TRACE(digits);
     std::int32_t v = -1;
-    const bool read = ReadDotNumber(dot, v, false, settings, messages);
-    if (!c.said) {
-      EXPECT_TRUE(read);
-      EXPECT_EQ(v, c.value);
-      EXPECT_TRUE(list.Lines().empty());
-      continue;
-    }
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(readOn(".PL " + digits, v));
+    EXPECT_EQ(messages.AbortRequested, 1);
     ASSERT_FALSE(list.Lines().empty());
-    EXPECT_EQ(list.Lines()[0].Text, std::string("ERROR: Number behind dot command .") + c.said);
-    EXPECT_EQ(messages.AbortRequested, 1);
+    EXPECT_EQ(list.Lines()[0].Text, "ERROR: Number behind dot command .PL is too large: " + digits);
+    EXPECT_TRUE(readOn(".PL 66", v));
+    EXPECT_EQ(v, 66);
+    EXPECT_TRUE(list.Lines().empty());
   }
 }
 
@@ -143,11 +170,7 @@
     std::string digits;
     for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
     if (random() % 3 == 0) digits = std::string(random() % 30, '0') + digits;
-    SCOPED_TRACE(digits);
-    list.Clear();
-    Start(".PL " + digits);
-    std::int32_t v = -1;
-    const bool read = ReadDotNumber(dot, v, false, settings, messages);
+    const std::string line = ".PL " + digits;
     const std::size_t first = digits.find_first_not_of('0');
     const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
     // Strings of equal length compare as numbers do, so a ten-digit value fits only up to
@@ -155,15 +178,11 @@
     // stripped first, so up to thirty zeros in front of a small number still fit.
     const bool fits = significant.size() < 10 ||
                       (significant.size() == 10 && significant <= std::string("2147483647"));
-    EXPECT_EQ(read, fits);
     if (fits) {
-      // The read value printed back must equal the digits without their leading zeros, so no other
-      // number is ever produced.
-      EXPECT_EQ(std::to_string(v), significant);
+      // At most 2147483647 here, so stoi takes it; no other number may be produced.
+      ExpectNumber(line, std::stoi(significant));
     } else {
-      ASSERT_FALSE(list.Lines().empty());
-      EXPECT_EQ(list.Lines()[0].Text,
-                "ERROR: Number behind dot command .PL is too large: " + digits);
+      ExpectRefused(line, "ERROR: Number behind dot command .PL is too large: " + digits);
     }
   }
 }
